GameReadsBuiltDefinitions looks up a fixed sample of each built word list: the same evenly spaced words every run. A record the game cannot read goes unnoticed if its word falls between them, and checking more words means changing the test. Let whoever runs it set VORKAL_DEFINITION_SAMPLE to a larger number of words, or to "all" for the whole list. Without it, the same words are looked up as today. Values below 400 or otherwise unusable should fail with a clear message. The final "plenty of definitions" check should grow with the words looked up and report both counts.

The test fixes `kSample` at 400 and derives `step` from `words.size() / kSample`, then visits indices 0, `step`, twice `step` and so on. Nothing in that depends on the run, so for a given word list the same words are looked up every time. That suits a routine run, but the comment at the top claims that the game finds a definition exactly for the words whose records the files hold, and the sample supports that claim only for the words it happens to hit.

Take a list of 200,000 words. Today `step` is 500, so the loop looks up 400 words, and the word at index 1 is not among them in any run. If the record of that word is cut badly, the test stays green. Someone who has just changed how the definition files are built would want to look at far more words once, and the only way to do so now is to change the constant and rebuild.

I considered simply raising the constant. `CWikiDictionary` loads a definition file into a short-lived object for a lookup, so the cost probably grows in step with the number of words, and every ordinary run would pay for it. A random starting index would cover more words over time, but a failure would then be hard to repeat. An environment variable keeps the default run as it is and makes a wide run a deliberate, repeatable choice. It also applies to both languages without touching the parameter list.

`VORKAL_DEFINITION_SAMPLE` accepts a whole number from 400 up, or "all". With 5000 on the 200,000-word list, `step` becomes 40 and 5,000 words are looked up; with "all", `step` is 1 and every word is. I represent "all" as the largest `std::size_t` rather than as the size of the list. The division then gives 0, `std::max` turns that into 1, and an empty list cannot cause a division by zero. A number larger than the list ends up at the same step of 1.

A variable that is unset or empty means the default of 400. Anything else that does not parse completely, such as "5k" or "-1", makes the helper return nothing, and the test stops with a message naming the accepted values. I prefer that to falling back to 400 silently, because a mistyped value would otherwise look like a successful wide run. Numbers below 400 are refused for the same reason: the final check needs more than 80 definitions, so a sample of 50 could not pass it, and the variable exists to widen the check rather than to weaken it.

That final check has to follow the sample. It currently compares `withDefinition` with `kSample / 5`, which is 80, and 80 would mean little after 200,000 lookups. I count the words actually visited in `sampled` and compare with a fifth of the larger of `sampled` and 400. For the 200,000-word list the bound stays 80 by default, becomes 1,000 for a sample of 5000 and 40,000 for "all". The shares given in the comment, 89 % for French and 45 % for English, are well above a fifth.

Keeping 400 as the floor means that a list shorter than that still has to produce more than 80 definitions, so the check is not loosened anywhere. It can become slightly stricter in a default run, because the division rounds `step` down: a list of 1,000 words has a step of 2 and 500 lookups, so the bound there is 100 instead of 80. The failure text also gains both counts, which shows at once how far off the share is.

The comparisons made for each word stay as they are, since a wider run only feeds them more words. What still has to be checked is a run with "all" against built data, because it may reveal a word on which the index and the game disagree; that would be a genuine finding. The file already uses `std::max` without including `<algorithm>`, so I include that header along with the ones the parsing needs.

@@ -1,11 +1,23 @@
 // Words sampled from each built word list, looked up through the game's own CWikiDictionary: the game
 // finds a definition exactly for the words whose records the files hold. Skipped when the data was not
 // built (VORKAL_BUILD_DATA=OFF).
+//
+// A run looks up at least 400 words spread evenly over each list. To look up more, after a change to how
+// the definition files are built for instance, set VORKAL_DEFINITION_SAMPLE to a larger number, or to
+// "all" for every word.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DefinitionCoverage.h"
 #include "TextFile.h"
@@ -19,6 +31,26 @@
 using datatool::DefinitionIndex;
 
 const fs::path kResources = VORKAL_RESOURCES_DIR;
+
+constexpr const char* kSampleVariable = "VORKAL_DEFINITION_SAMPLE";
+constexpr std::size_t kDefaultSample = 400;
+
+// How many words of a list to look up: kDefaultSample unless the variable asks for more. "all" is a number
+// no list reaches. Nothing when the variable holds neither "all" nor a whole number from kDefaultSample up.
+std::optional<std::size_t> RequestedSample() {
+    const char* text = std::getenv(kSampleVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultSample;
+    const std::string_view value = text;
+    if (value == "all")
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last || count < kDefaultSample)
+        return std::nullopt;
+    return count;
+}
 
 struct Language {
     const char* name;
@@ -48,10 +80,14 @@
         datatool::ParseUserWordList(datatool::ReadWholeFile(kResources / language.wordList), skipped);
     const DefinitionIndex index(kResources / language.folder);
     ASSERT_GT(index.Files(), 0u);
-    constexpr std::size_t kSample = 400;
-    const std::size_t step = std::max<std::size_t>(1, words.size() / kSample);
+    const std::optional<std::size_t> sample = RequestedSample();
+    ASSERT_TRUE(sample.has_value()) << kSampleVariable << " takes \"all\" or a whole number from "
+                                    << kDefaultSample << " up";
+    const std::size_t step = std::max<std::size_t>(1, words.size() / *sample);
+    std::size_t sampled = 0;
     std::size_t withDefinition = 0;
     for (std::size_t i = 0; i < words.size(); i += step) {
+        ++sampled;
         const std::string& word = words[i];
         const std::string brief = CWikiDictionary::GetDefinition(word, language.dictionary);
         const std::string full = CWikiDictionary::GetFullDefinition(word, language.dictionary);
@@ -69,7 +105,9 @@
         }
     }
     // 89 % of the French words and 45 % of the English ones have a definition: a sample finds plenty.
-    EXPECT_GT(withDefinition, kSample / 5) << language.name;
+    // A list shorter than the default sample is held to the default's share all the same.
+    EXPECT_GT(withDefinition, std::max(kDefaultSample, sampled) / 5)
+        << language.name << ": " << withDefinition << " of " << sampled << " words have a definition";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GameReadsBuiltDefinitions,
